When `--web` and `--metrics` name the same port but spell the address differently, for example `localhost:9100` and `127.0.0.1:9100`, the web view tries to start a second server on a port the station's own metrics server already holds. If that fails, the error gives only the address and the system's reason, so the operator goes looking for another program. When the web view cannot start and the metrics server holds the same port, the error should say so, still in one line, and tell the operator that giving both options the same address serves both. Other start failures keep their present message.

`StartWeb` decides whether the web view also serves the metrics with a plain string comparison, `options.metrics == options.web`. When the texts are equal, the metrics get a route inside the web service and one server answers for both. When they differ in any character, `with_metrics` is false and the web view gets a server of its own, even if both texts mean the same socket. In that case the metrics object has normally started its own server already, because it is passed in ready made, so `WebServer::Start` asks for a port that this very process is listening on.

The failure that follows is correct, but its message is a poor guide. It names `options.web` and the reason in `error`, and nothing else. An operator who reads that an address cannot be had looks for a foreign process, although the cause is another option on the same command line and the cure is to write the two addresses alike. `StartWeb` holds both options and the metrics pointer, so it is the natural place to connect the two facts.

I could make the comparison smarter and treat `localhost` and `127.0.0.1` as equal. I decide against that. The code that starts the metrics probably makes the same textual decision when it chooses whether to open its own server, and changing only this side would leave the two disagreeing. It would also need name resolution and a rule for wildcard addresses. Refusing equal ports before trying is wrong too, because the same port on two different local addresses is a legitimate setup that works today. So I leave the decision alone and only explain a start that has really failed.

`StationMetrics::Port()` gives the port its own server listens on, or 0 without one. This is better than reading the port out of `options.metrics`, since it is the port actually held, even when the option asked for any free one. For the web side no server exists after the failure, so I have to read the port from the text. A small helper, `PortOf`, takes what follows the last colon, or the whole text when there is no colon, and accepts it only if `std::from_chars` consumes all of it. The last colon is the right one for a bracketed IPv6 address as well.

Take `--web localhost:9100` with `--metrics 127.0.0.1:9100`. Today the line ends after "cannot serve the web view on localhost:9100:" and the reason. With the change, `PortOf` gives 9100, `Port()` gives 9100, and the same line goes on with " (--metrics 127.0.0.1:9100 already listens on port 9100; give both options exactly the same address to share one server)". Now take `--web [::1]:8080` with the same metrics address. `PortOf` gives 8080, which is not 9100, so the advice is empty and the message stays as it is today, character for character.

The advice also stays empty when there are no metrics, when both options already hold the same text, and when the metrics have no server of their own. A web address with port 0, or one whose port cannot be read, yields 0, which never matches because a metrics port of 0 is ruled out first. One case is less clear-cut: the web address may fail for another reason, such as not belonging to this machine, while the port number happens to match. The addition is still true there, and the system's reason stands before it, so I word it as a fact about `--metrics` and not as the proven cause.

The exit status and the null return are untouched, and the advice contains no newline, so the error remains one line. The comment above `with_metrics` says "the same address", which hides exactly the trap described here, so I make it say that the texts are compared.

A test should start metrics on a free loopback port, call `StartWeb` with the same port spelled through `localhost`, and expect a null service, the failed-start status and the advice in the error line. A second test should occupy a port with something other than the metrics and check that the advice is absent. A third could check that equal texts still give one server with the metrics route.

@@ -6,6 +6,10 @@
  * before a WebWatch is made, because the constructor already calls Look, which wakes it.
  */
 #include "app/web_watch.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/control_token.h"
 #include "app/options.h"
@@ -27,6 +31,28 @@
   picture.width = width;
   picture.height = height;
   return picture;
+}
+
+// The port in "ADDRESS:PORT" or in a bare port; 0 when none can be read.
+int PortOf(std::string_view listen) {
+  // The last colon: an IPv6 address in brackets holds colons of its own.
+  const std::size_t colon = listen.rfind(':');
+  if (colon != std::string_view::npos) listen.remove_prefix(colon + 1);
+  const char* const end = listen.data() + listen.size();
+  int port = 0;
+  const auto [rest, problem] = std::from_chars(listen.data(), end, port);
+  return problem == std::errc() && rest == end ? port : 0;
+}
+
+// What to add to the message when the web view's server cannot start: that the station's own
+// metrics server has the port, and how one server can do for both. Empty when it has not.
+std::string SharedPortAdvice(const Options& options, const StationMetrics* metrics) {
+  if (!metrics || options.metrics == options.web) return "";
+  // The port really held, also when --metrics asked for any free one; 0 without a server.
+  const int held = metrics->Port();
+  if (held == 0 || held != PortOf(options.web)) return "";
+  return " (--metrics " + options.metrics + " already listens on port " + std::to_string(held) +
+         "; give both options exactly the same address to share one server)";
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
     }
   }
   if (options.web.empty()) return nullptr;
-  // The route for metrics is made only when both options hold the same address.
+  // The route for metrics is made only when both options hold the same text: "localhost:9100" and
+  // "127.0.0.1:9100" ask for two servers, and SharedPortAdvice explains it when the second fails.
   const bool with_metrics = metrics && options.metrics == options.web;
   auto web = std::make_unique<WebService>(std::move(token), with_metrics ? metrics : nullptr);
   std::string error;
@@ -61,8 +88,9 @@
       WebServer::Start(options.web, web->route ? static_cast<HttpHandler&>(*web->route) : web->view,
                        error, options.web_hosts);
   if (!web->server) {
-    LogFormat(LogPriority::Error, "%s: cannot serve the web view on %s: %s\n", kProgramName,
-              options.web.c_str(), error.c_str());
+    const std::string advice = SharedPortAdvice(options, metrics);
+    LogFormat(LogPriority::Error, "%s: cannot serve the web view on %s: %s%s\n", kProgramName,
+              options.web.c_str(), error.c_str(), advice.c_str());
     failed = DecideExitStatus({.start_failed = true});
     return nullptr;
   }
